An add that carries labels can lose them without any sign. On an adapter that has not yet read the daemon's session, Transmission accepts the torrent, the add reports success, and the labels are never sent, even when the daemon supports labels or groups. An adapter is opened for one operation, so this is the ordinary case for an add. Labels should reach the new torrent without a health check first, at the price of one extra session request when support is unknown. Adds without usable labels should send nothing extra, and a failed lookup must not fail the add.

The symptom is in ApplyLabels. It cleans the label list, copies labels_ and groups_ under mu_, and sends a torrent-set only if one of the two is true. If both are false it returns an empty Error, which is the same answer it gives after doing its work. Add then discards that result with a void cast, so nobody learns that the labels went nowhere.

Both members start as false, and the place that stores them is CacheCapabilities, which reads a session-get reply. False therefore has two meanings today: the daemon said it has no labels, or nobody has asked yet. The comment in ListTorrents admits the second one when it says that both are false until a session-get has succeeded.

That would matter little if adapters lived long and a health check always came first. The Client interface says otherwise: an adapter is opened for one operation and closed after it. An add on a fresh adapter therefore normally reaches ApplyLabels with nothing known, and I expect that to be the usual path, not a rare one.

Take AddMagnet with labels {"tv"} on a new adapter, against a daemon that reports rpc-version 16. At present torrent-add succeeds, labels_ and groups_ are both still false, ApplyLabels returns without a request, and the caller sees accepted true. With the new behaviour the add is followed by a session-get, which gives labels true and groups false. A torrent-set with labels ["tv"] then goes out.

The first thing I need is a way to tell unknown from unsupported. I put the two booleans into a small LabelSupport struct and keep a std::optional of it in place of labels_ and groups_. An empty optional means that no session has been read. A third boolean beside the existing two would also work, but then each reader has to remember to check it, whereas the optional makes the question part of the type.

The struct goes at namespace scope and not inside TransmissionClient. A nested struct with default member initialisers, wrapped in a std::optional that is itself a member of the enclosing class, is a combination that some compilers reject, because the initialisers are not complete until the outer class is. Keeping it beside TransmissionRPCError avoids the problem.

The lookup goes into its own method, FindLabelSupport. It returns what is stored when there is something, and otherwise calls SessionGet, which stores the answer through CacheCapabilities, and reads it back. If the session-get fails, nothing is stored, so a later labelled add on the same adapter asks again. After a success, further adds on that adapter go straight to torrent-set.

I considered running the lookup before torrent-add. That would put an optional step in front of the essential one: a slow session-get would delay the add, and its failure would have to be handled before the torrent is even in the daemon. Asking from ApplyLabels, after the torrent has been accepted, keeps the add first. Add already ignores a failed label call there for exactly that reason, and a failed lookup fits the same rule.

Another route is to send the labels blindly and let the daemon refuse them. I don't like it, because the present code deliberately chooses between group and labels according to what the daemon reports, and guessing would lose that choice. An old daemon might also ignore an unknown argument silently, which would bring back the same invisible loss in another form.

The extra request must not reach adds that do not need it. The check for an empty hash or an empty cleaned list stays ahead of the lookup, so labels {} or {"  "} still end ApplyLabels with no request at all. With {"tv", "hd"} and rpc-version 17, groups are supported and take precedence, so the group "tv" is sent, just as happens today when the flags are already filled in.

A session reply that has neither a version number nor a version text also needs a decision. CacheCapabilities turns it into false for both, and I store that as a known answer. Treating it as unknown would make every labelled add on that adapter repeat a question that the daemon evidently does not answer. The rules for the number and the text keep their present limits: 16 and 17 for rpc-version, and 5.2.0 and 5.3.0 for the text.

Health and ListTorrents read the same state, so they move to the new accessor, KnownLabelSupport, with both flags false when nothing is stored. Health has just completed a session-get, so it still reports real values, and it no longer needs to hold mu_ itself while it builds the capabilities. ListTorrents asks for nothing on its own, because a list is probably fetched over and over and a second request each time is a poor trade. What a caller can notice is that a list on the same adapter after a labelled add now requests the label or group fields that the lookup has shown to be supported.

Locking needs some care, since mu_ is not recursive and SessionGet ends in CacheCapabilities, which takes it. KnownLabelSupport therefore locks only for the copy, and FindLabelSupport holds no lock when it calls SessionGet. Two simultaneous labelled adds on one adapter could both find the optional empty and both ask. They would store the same kind of answer, so I accept the duplicate request over holding a mutex across network traffic.

Tests should use a fake daemon that records its requests. With rpc-version 16, a labelled add on a fresh adapter must produce torrent-add, session-get and torrent-set in that order, and a second labelled add must skip the session-get. With 17 the torrent-set must carry the group. Blank labels must produce only the torrent-add, and a daemon that fails session-get must still leave the add accepted, with no error returned and no torrent-set sent.

@@ -3,9 +3,10 @@
  * arguments and go through Call, which finds out which of two request styles the daemon accepts;
  * CallWithStyle sends one request and repeats it once when the daemon answers 409 with a session
  * id. ReadReply turns the body into an arguments object or an error, and for lists also collects
- * the torrents during parsing. A session-get refreshes the label and group flags that later list
- * and add calls depend on. The session id, request style and flags are shared between calls under
- * one mutex.
+ * the torrents during parsing. A session-get records whether the daemon has labels and groups,
+ * which later list and add calls depend on; an add that carries labels sends one itself when
+ * nothing is recorded yet. The session id, request style and label support are shared between
+ * calls under one mutex.
  */
 #include "companion/internal/adapter/transmission_client.h"
 
@@ -37,6 +38,13 @@
 struct TransmissionRPCError {
   // Makes Call try the other request style; with false the failure is passed on as it is.
   bool unknown_method = false;
+};
+
+// Which ways of marking a torrent the daemon has, as read from a session-get reply. Kept in an
+// optional, so that "not supported" stays apart from "not asked yet".
+struct LabelSupport {
+  bool labels = false;
+  bool groups = false;
 };
 
 // kHyphenTag sends names such as "torrent-get" with a "tag"; kUnderscoreId sends "torrent_get"
@@ -66,14 +74,13 @@
     h.reachable = true;
     h.auth_state = auth_state::kOK;
     h.version = version;
-    // Taken only after SessionGet has returned, because that call locks mu_ itself and the mutex
-    // is not recursive.
-    std::lock_guard<std::mutex> lock(mu_);
+    // The SessionGet above has stored the support, so the fallback is not expected here.
+    const LabelSupport support = KnownLabelSupport().value_or(LabelSupport{});
     h.capabilities = {
         {"api", "transmission_rpc"},
         {"version", version},
-        {"supports_labels", labels_},
-        {"supports_groups", groups_},
+        {"supports_labels", support.labels},
+        {"supports_groups", support.groups},
         {"supports_magnet_add", true},
         {"supports_torrent_upload", true},
         {"supports_preferences", true},
@@ -86,14 +93,9 @@
 
   Error ListTorrents(const base::Context& ctx, std::vector<TorrentSummary>* out) override {
     out->clear();
-    bool labels, groups;
-    {
-      // The flags are copied so that the lock is not held during the request. Both are false until
-      // a session-get has succeeded.
-      std::lock_guard<std::mutex> lock(mu_);
-      labels = labels_;
-      groups = groups_;
-    }
+    // A list does not ask for the support itself, which would cost a second request each time.
+    // Both are false until a session-get has succeeded.
+    const auto [labels, groups] = KnownLabelSupport().value_or(LabelSupport{});
     ListCapture capture;
     // The stream is given a pointer to capture.lists, so capture must stay in place until Call
     // returns.
@@ -174,21 +176,36 @@
 
   // The number decides when there is one: 16 gives labels only, 17 gives both. At zero the version
   // text is compared with 5.2.0 for labels and 5.3.0 for groups; with no text either, both flags
-  // become false.
+  // become false. That still counts as an answer, so the daemon is not asked again for an add.
   void CacheCapabilities(const json& session) {
     int64_t rpc = ValueAsInt64(TransmissionReadValue(session, "rpc-version"));
-    bool labels = rpc >= 16, groups = rpc >= 17;
+    LabelSupport support{rpc >= 16, rpc >= 17};
     if (rpc == 0) {
       std::string text = ValueAsString(TransmissionReadValue(session, "rpc-version-semver"));
       if (text.empty()) text = ValueAsString(TransmissionReadValue(session, "version"));
       if (!text.empty()) {
-        labels = SemverAtLeast(text, 5, 2, 0);
-        groups = SemverAtLeast(text, 5, 3, 0);
+        support.labels = SemverAtLeast(text, 5, 2, 0);
+        support.groups = SemverAtLeast(text, 5, 3, 0);
       }
     }
     std::lock_guard<std::mutex> lock(mu_);
-    labels_ = labels;
-    groups_ = groups;
+    label_support_ = support;
+  }
+
+  // A copy of what the last successful session-get reported, or nullopt before the first one.
+  // Locks mu_, which is not recursive, so the caller must not hold it.
+  std::optional<LabelSupport> KnownLabelSupport() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return label_support_;
+  }
+
+  // The known support, or the daemon's answer to a session-get when nothing is known yet. A failed
+  // session-get stores nothing, so the next caller asks again. No lock is held during the request;
+  // two calls at the same time may therefore both ask, which does no harm.
+  Result<LabelSupport> FindLabelSupport(const base::Context& ctx) {
+    if (std::optional<LabelSupport> known = KnownLabelSupport()) return *known;
+    if (Error err = SessionGet(ctx).error()) return err;
+    return KnownLabelSupport().value_or(LabelSupport{});
   }
 
   Error Add(const base::Context& ctx, json args, const std::string& save_path,
@@ -217,7 +234,7 @@
       return Error::New("transmission did not report an added or duplicate torrent");
     }
     // The torrent is already in the daemon at this point, so a failed label call is ignored rather
-    // than reported as a failed add.
+    // than reported as a failed add. The same goes for the session-get that may come before it.
     if (!hash.empty()) {
       (void)ApplyLabels(ctx, hash, labels);
     } else if (magnet) {
@@ -228,22 +245,21 @@
     return {};
   }
 
-  // Blank labels are dropped first. Groups take precedence and hold one name: {"tv","hd"} sends
-  // group "tv" when groups are supported, and both names when only labels are. With neither,
-  // nothing is sent and the call succeeds.
+  // Blank labels are dropped first, and with none left no request is made. Otherwise the support
+  // is looked up, with a session-get if this adapter has not read one: an adapter is opened for
+  // one operation, so an add usually comes here with nothing known.
+  // Groups take precedence and hold one name: {"tv","hd"} sends group "tv" when groups are
+  // supported, and both names when only labels are. With neither, no torrent-set is sent and the
+  // call succeeds.
   Error ApplyLabels(const base::Context& ctx, const std::string& hash, const std::vector<std::string>& labels) {
     std::vector<std::string> clean;
     for (const auto& l : labels)
       if (std::string t = base::TrimSpace(l); !t.empty()) clean.push_back(std::move(t));
     if (hash.empty() || clean.empty()) return {};
-    bool labels_ok, groups_ok;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      labels_ok = labels_;
-      groups_ok = groups_;
-    }
-    if (groups_ok) return Call(ctx, "torrent-set", json{{"ids", {hash}}, {"group", clean[0]}}).error();
-    if (labels_ok) return Call(ctx, "torrent-set", json{{"ids", {hash}}, {"labels", clean}}).error();
+    Result<LabelSupport> support = FindLabelSupport(ctx);
+    if (!support.ok()) return support.error();
+    if (support->groups) return Call(ctx, "torrent-set", json{{"ids", {hash}}, {"group", clean[0]}}).error();
+    if (support->labels) return Call(ctx, "torrent-set", json{{"ids", {hash}}, {"labels", clean}}).error();
     return {};
   }
 
@@ -420,8 +436,8 @@
   std::string session_id_;
   int64_t request_id_ = 0;
   int style_ = kUnsettled;
-  bool labels_ = false;
-  bool groups_ = false;
+  // Empty until a session-get has succeeded; each later one replaces it.
+  std::optional<LabelSupport> label_support_;
 };
 
 }  // namespace
